The record feeds fuzz target reads every input once whole and again in each set of chunks, for each feed shape. Each chunked read stores its full list of builder calls with their texts, only for that list to be compared with the whole read's list and thrown away. On inputs with many entries this wastes time and memory in the loop that decides how many inputs a fuzzing run gets through. Chunked reads should no longer store their calls. What the target checks, and the message for each broken check, must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `recordFeeds` is the hot path here. For every shape it reads the input whole, then once more for each remaining plan from `chunkings`, which gives the whole input, a byte at a time, and small pieces. With five shapes and three plans, that is fifteen parses per input, ten of them chunked.

Each of those parses goes through `read`, which creates a `RecordingBuilder`, fills its `calls` vector and moves the vector into the returned `Outcome`. For the whole read that is useful, because the loop afterwards walks the calls to count begun and finished entries and to check field indexes. For a chunked read the vector has one use: it is one operand of `==` against `whole`, and then it is destroyed.

The cost grows with the number of calls. Every begin, field and finish appends a pair of a `long` and a `std::string`, so the vector grows and moves its elements several times, every field text stays alive until the end of the read, and the comparison then goes over all of it again. While a chunked read is being compared, two full lists are in memory.

The whole read comes first, so its list is complete before any chunked read starts. A chunked read can therefore be held against that list call by call. I add a second `FeedEntryBuilder`, `ComparingBuilder`, which takes the recorded calls by reference and keeps a single position, `seen_`. Each call must match the recorded call at that position in kind and text, and then the position advances. The text handed to `field` is released as soon as that call returns.

I considered packing all texts into one flat buffer with offsets. That would shrink the list, but the stream already hands over an owned `std::string` that is moved into place, so a flat buffer would add a copy per field and still store every chunked read. A hash of the calls would avoid the storage, but it would weaken an exact comparison into a probable one. Comparing in place is exact and stores nothing per call.

Take an input with one entry and two fields. The whole read records four calls: -1, 0, 1 and -2. Today each of the two chunked reads builds its own four-element vector, which is then compared with the first. With the new builder each chunked read advances `seen_` from 0 to 4 and leaves no vector behind. `finish` still returns a `std::any` holding the number of calls so far, which is 4 in both builders, and the listener ignores the value anyway.

Now suppose a chunk boundary made the first field come out as "a" where the whole read gave "ab". Today the read runs to its end and `check` fails on the `Outcome` comparison. Under the new lines the second call fails inside `field`, with the same message, because both places use the constant `kSameInChunks`. `check` aborts and does not throw, so failing inside a parser callback unwinds nothing, and the stack at that moment shows which call went wrong.

A call-by-call comparison has one gap to close: a chunked read that stops early matches everything it delivers. If the final -2 never came, `seen_` would be 3 against four recorded calls and no single call would have failed. So `complete()` compares `seen_` with the size of the recorded list, and the check after the read requires it together with equality of the `Outcome`. The opposite case, one call too many, is caught by the bound on `seen_` before the list is indexed. An input that yields no calls gives an empty list, which `complete()` accepts at position 0.

`Outcome` loses its `calls` member and keeps the entry count, total, result and failure flag, which its defaulted `==` still compares. `read` takes the builder from its caller, so the same function serves both kinds of read. The recording builder moves out of the shape loop and its list is cleared for each shape, which lets the vector's capacity carry over from one shape to the next. That is safe because the chunked reads that refer to the list end within the same iteration, and the stream inside `read` is gone by the time `read` returns.

The checks on the whole read stay as they are, now over `recorded.calls`, and they still run before any chunked read of that shape. The existing corpus replay is the right test, since it calls this same function on every committed input and must still pass. To confirm that the new comparison is as strict as the old one, it is worth temporarily making the comparing builder see a changed text, a missing last call and an extra call, and checking that each one aborts with the chunk message.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Writes down what the stream asks of a builder: -1 begins an entry, -2 finishes one, any
+// What the stream asks of a builder, in order: -1 begins an entry, -2 finishes one, any
 // other number sets that field to the text beside it.
+using Calls = std::vector<std::pair<long, std::string>>;
+
+constexpr const char* kSameInChunks = "a feed reads the same in chunks as whole";
+
+// Writes the calls down.
 class RecordingBuilder : public FeedEntryBuilder {
 public:
-    std::vector<std::pair<long, std::string>> calls;
+    Calls calls;
     void begin() override { calls.emplace_back(-1, std::string()); }
     void field(size_t index, std::string text) override { calls.emplace_back(long(index), std::move(text)); }
     std::any finish() override {
@@ -32,21 +37,44 @@
     }
 };
 
+// Holds each call against the ones written down before, as it comes, and keeps none: the
+// first that differs breaks the check.
+class ComparingBuilder : public FeedEntryBuilder {
+public:
+    explicit ComparingBuilder(const Calls& expected) : expected_(expected) {}
+    void begin() override { compare(-1, {}); }
+    void field(size_t index, std::string text) override { compare(long(index), text); }
+    std::any finish() override {
+        compare(-2, {});
+        return std::any(seen_);
+    }
+    // Every expected call came.
+    bool complete() const { return seen_ == expected_.size(); }
+
+private:
+    void compare(long kind, std::string_view text) {
+        check(seen_ < expected_.size() && expected_[seen_].first == kind && expected_[seen_].second == text,
+              kSameInChunks);
+        ++seen_;
+    }
+
+    const Calls& expected_;
+    size_t seen_ = 0;
+};
+
+// What a read gives beside the calls its builder got.
 struct Outcome {
-    std::vector<std::pair<long, std::string>> calls;
     size_t entries = 0;
     std::optional<std::string> total, result;
     bool failed = false;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const FeedShape& shape, const Chunks& chunks) {
+Outcome read(const FeedShape& shape, const Chunks& chunks, FeedEntryBuilder& builder) {
     Outcome out;
-    RecordingBuilder builder;
     FeedEntryStream stream(shape, builder, [&](std::any) { ++out.entries; });
     for (auto chunk : chunks) stream.feed(chunk);
     stream.end();
-    out.calls = std::move(builder.calls);
     out.total = stream.total();
     out.result = stream.result();
     out.failed = stream.failed();
@@ -69,17 +97,22 @@
     quietXml();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto plans = chunkings(bytes);
+    RecordingBuilder recorded;  // one for all shapes, so its list keeps its room
     for (const FeedShape& shape : shapes()) {
-        const Outcome whole = read(shape, plans.front());
+        recorded.calls.clear();
+        const Outcome whole = read(shape, plans.front(), recorded);
         size_t begun = 0, finished = 0;
-        for (const auto& [kind, text] : whole.calls) {
+        for (const auto& [kind, text] : recorded.calls) {
             begun += kind == -1;
             finished += kind == -2;
             if (kind >= 0) check(size_t(kind) < shape.fieldElements.size(), "a field is one of the shape's");
         }
         check(finished == whole.entries && finished <= begun, "every finished entry reaches the listener once");
-        for (size_t i = 1; i < plans.size(); ++i)
-            check(read(shape, plans[i]) == whole, "a feed reads the same in chunks as whole");
+        for (size_t i = 1; i < plans.size(); ++i) {
+            ComparingBuilder compared(recorded.calls);
+            const Outcome chunked = read(shape, plans[i], compared);
+            check(compared.complete() && chunked == whole, kSameInChunks);
+        }
     }
     return 0;
 }
